The navigation tree puts some siblings in the wrong place. When the person order asks for boys first, persons of undetermined sex are listed ahead of the boys, although girls first lists them at the end. School years are ordered by the number as written, so 17/18 comes before 2016/2017, and 98/99 comes after 17/18. Persons of undetermined sex should follow both sexes in either gender order. School years should be in chronological order whether they are written with two or four digits, and two spellings of the same start year should count as equal.

Both faults have the same cause. The key has one number, Zahl, which decides before any text does, and two kinds of object fill it with a stored value that is not a rank. For persons it is the value of TGeschlecht, either negated or as it is. For school years it is the result of GetSchuljahr, which is the start year exactly as the name spells it. Both values order correctly in the common case and wrongly at the edges.

I take persons first. PersonenSchluessel sets Zahl to -int(person.Geschlecht()) for psMaedchenZuerst and to int(person.Geschlecht()) for psJungenZuerst. For both to do what they say, the value for girls must be greater than the value for boys. Valid values run from 0 to 2, and gUnbestimmt is the default of a new person, so it is probably 0, with 1 for boys and 2 for girls. Negation then gives -2, -1 and 0, which happens to leave the undetermined persons at the end. Without negation the numbers are 0, 1 and 2, and the undetermined persons move ahead of the boys, which is not what an order called boys first promises.

School years go wrong in a similar way. GetSchuljahr gives 17 for 17/18 but 2016 for 2016/2017, so the later year is placed first as soon as both spellings occur among the siblings. Two-digit names alone are enough to fail as well: 98/99 gives 98 and 00/01 gives 0, so the turn of the century is reversed. TSchuljahr already offers GetSchuljahr4, which turns 0 to 69 into 20xx and 70 to 99 into 19xx. That is the number the key needs.

For persons I want an explicit rank, not another trick with signs. GeschlechtsRang returns 0 when the order is not by gender, which matches the untouched default of Zahl today. It returns RangUnbestimmt for gUnbestimmt, and otherwise the same signed value as before. Girls and boys therefore keep exactly their present numbers in both orders, and only the undetermined persons move. I could map each sex to a rank of its own, but that would restate an enumeration order that the two existing expressions already rely on.

RangUnbestimmt is the greatest int. A small constant such as 3 would also work while the enumeration ends at 2, but it would silently tie that constant to the range of TGeschlecht. The greatest int is safe only because the comparison uses a.Zahl < b.Zahl and never subtracts. Someone could later shorten that to a difference, which would overflow against a negative rank, so a comment at the comparison is worth having.

For school years, GetSchuljahr4 alone is not quite enough. It gives 0 when no four-digit year can be formed, which covers both an unparsable name and an odd one such as 201/202. With 0 for both, these years would tie, while today -1 and 201 keep them apart. StartJahr therefore falls back to GetSchuljahr when the four-digit year is 0. Unparsable names stay in front with -1, and 201 stays behind them. The one shift here is that 201/202 now comes before two-digit names such as 98/99, because 98/99 counts as 1998.

Concrete values make the difference clear. Under psJungenZuerst, a boy and a person with gUnbestimmt get 1 and, if the enumeration is as I assume, 0 today, so the undetermined person is first. With the rank they get 1 and the greatest int, so the boy is first. For the years 98/99, 2016/2017 and 17/18 the present numbers are 98, 2016 and 17, which gives 17/18, 98/99, 2016/2017. The new numbers are 1998, 2016 and 2017, which is the order of time.

One consequence deserves attention: 17/18 and 2017/2018 now both yield 2017 and compare equal, where today 17 and 2017 differ. For a stable sort this means that they keep the order in which they were created. I think that is right, because they name the same year, and the model refuses to save a new year whose start year another one already has. I do not add the caption as a tie-breaker, since the existing checks expect two years with the same start year to compare as 0.

I leave the branches alone, even though their caption begins with the year and is compared as text. Sibling branches most likely hang under a single school year, so that part of the caption is the same for all of them. Groups take Zahl from Jahrgangsstufe, which is already a proper number to order by.

The year records of pupils should benefit without work of their own, because they are meant to sort as their pupil does and probably build their key through PersonenSchluessel. The cost hardly matters: GetSchuljahr4 replaces one parse of a short name, with a second call only in the fallback, and a sort is designed to build each key once.

Tests should pin the undetermined person after a boy and after a girl, in both gender orders, and check that psAlphabetisch still ignores the sex. For years, they should cover 2016/2017 before 17/18, 98/99 before 00/01, a result of 0 for 17/18 against 2017/2018, and an unparsable name ahead of a valid one. The present expectations for girls before boys and for an earlier year before a later one should continue to hold, since the numbers behind girls and boys do not change and the years now follow the calendar.

@@ -11,6 +11,7 @@
 #include "model/Schuljahr.h"
 
 #include <deque>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,13 +19,25 @@
 
 enum TArt : int { artKeine = 0, artPerson, artGruppe, artGliederung, artSchuljahr };
 
+// Behind every rank made from a sex.
+constexpr int RangUnbestimmt = std::numeric_limits<int>::max();
+
+// The rank of a person in the orders by gender: the sex asked for, then the other one, then the persons of
+// undetermined sex, whichever comes first. The same for everybody when the order is not by gender.
+int GeschlechtsRang(const TPerson& person, int sortOrder) {
+    if (sortOrder != psMaedchenZuerst && sortOrder != psJungenZuerst)
+        return 0;
+    const TGeschlecht geschlecht = person.Geschlecht();
+    if (geschlecht == gUnbestimmt)
+        return RangUnbestimmt;
+    // The value for girls is greater than the one for boys.
+    return sortOrder == psMaedchenZuerst ? -int(geschlecht) : int(geschlecht);
+}
+
 TBaumSchluessel PersonenSchluessel(const TPerson& person, int sortOrder) {
     TBaumSchluessel key;
     key.Art = artPerson;
-    if (sortOrder == psMaedchenZuerst)
-        key.Zahl = -int(person.Geschlecht());
-    else if (sortOrder == psJungenZuerst)
-        key.Zahl = int(person.Geschlecht());
+    key.Zahl = GeschlechtsRang(person, sortOrder);
     key.Erster = NamensSchluessel(person.Nachname());
     key.Weitere = {person.Rufname(), person.Vornamen()};
     return key;
@@ -35,6 +48,12 @@
     return schulform ? schulform->Bezeichnung() : QString();
 }
 
+// The start year with four digits, so that 98/99, 2016/2017 and 17/18 follow each other in time. A name that gives
+// no such year counts with the number as written (-1 when it does not parse), which keeps those years apart.
+int StartJahr(const TSchuljahr& jahr) {
+    const int vierstellig = jahr.GetSchuljahr4();
+    return vierstellig != 0 ? vierstellig : jahr.GetSchuljahr();
+}
 
 } // namespace
 
@@ -65,7 +84,7 @@
         key.Weitere[0] = SchulformBezeichnung(*gliederung);
     } else if (const auto* jahr = qobject_cast<const TSchuljahr*>(object)) {
         key.Art = artSchuljahr;
-        key.Zahl = jahr->GetSchuljahr();
+        key.Zahl = StartJahr(*jahr);
     }
     return key;
 }
@@ -73,6 +92,7 @@
 int BaumSchluesselVergleich(const TBaumSchluessel& a, const TBaumSchluessel& b) {
     if (a.Art == artKeine || a.Art != b.Art)
         return 0;
+    // Compared, never subtracted: RangUnbestimmt is the greatest int and the rank of a sex can be negative.
     if (a.Zahl != b.Zahl)
         return a.Zahl < b.Zahl ? -1 : 1;
     if (a.Erster && b.Erster)
